The main window placement tests only look at what is saved after a session ends through the Exit menu. The placement file is also meant to survive a crash or a kill, and no test covers that. A normal and a maximised window should be shown to come back after such an ending. The tests should also cover a window left alone for several sessions, a resized window that is minimised at exit, stored places off each corner of the screen, and stored sizes that are too small. Existing checks must stay.

These tests exist to show that the main window returns the way the user left it. At present, each test that reads the file after a session, or opens a second window from it, first calls the `exit` helper, which goes through `mnuExit_Click`. That covers one way for a session to end. A window that is still open when the process dies takes a different route to the file, and nothing here follows that route.

I know from the program that `WindowPlacementKeeper` rewrites the file once the window has been still for `settleMs`, which is 1000 milliseconds, and again at once when the window closes. The first write is there so that a crash or a kill keeps the placement. If it stopped working, the present tests would still pass, because the write on closing would hide the fault.

A test cannot really kill its own process, but it can reproduce what a kill leaves behind. The new `kill` helper waits until the file holds the expected lines while the window is still open, and it remembers those bytes. It then destroys the window and writes the bytes back. Destroying a visible window may well trigger one more save. Putting the earlier contents back means that the next start sees only what was on disk before the end.

An alternative is to start the program as a child process and send it a signal. That would be closer to reality, but a signal the program handles gives it a chance to act, and the test would need the path of the built program and a way to resize its window from outside. Checking the file without reopening a window would be simpler, but it would not show that the contents are good enough for the next start.

The wait needs a limit. I take it from `WindowPlacementKeeper::settleMs` instead of a bare number, so it follows if the delay is ever changed. Five times the delay gives 5000 milliseconds, which should be enough on a slow machine. The loop ends as soon as the lines appear, so a passing test should take little more than the delay itself. I include the keeper's header directly, since the test now names that class.

The wait must also look for the right contents. Merely showing the window may already cause a write at the first-start size, so the existence of the file proves little. `sizeLines` builds the width, height and state lines for a given size, in the form that `unusableFileIsIgnored` already expects. For `{7500, 7200}` twips, at 15 twips to the pixel, it gives `width=500`, `height=480` and `state=normal`. A file from the first start cannot match that.

The killed normal window is then compared on size and corner through `verifyPlace`. The corner is read back from the frame before the session ends, for the same reason that `normalWindowComesBackAsLeft` reads it back: the frame may not take exactly what was asked. The reopened window must report the same values and must not be maximised.

The killed maximised window carries more risk, because the file has to hold the size from before maximising together with `state=maximised`. With `{7200, 6900}` twips the expected lines are `width=480`, `height=460` and `state=maximised`. A keeper that recorded the maximised bounds instead would never produce them, and the wait would fail. After reopening, `verifyMaximisedOver` makes the same checks that `maximisedWindowComesBackMaximised` makes today, so both tests now share it.

`normalWindowComesBackAsLeft` reopens the window just once. That shows that a place written by a moved window is restored, but not that a restored window writes the same place again. A small error in that second write would let the window creep across the screen from start to start. I turn the single reopening into three, each ended with `exit`. The three original comparisons run in each of them.

The present minimised test never resizes the window, so its result equals the first-start size. It cannot tell a remembered size from a file that was ignored. With a window of `{7500, 7200}` twips the two outcomes differ: a remembered size gives those values, and an ignored file gives `MainCatalogue::minimumSize`. I add this as a separate case and leave the present one alone, because the untouched window is still worth checking.

`offScreenPlaceIsBroughtBack` stores `left=-30000` and `top=25000`, so it tries only the left and bottom edges. Under the present lines, a fault in handling the right or top edge goes unnoticed. I make the test data-driven, with one row for each corner direction. For example, the row "right and above" stores 25000 and -30000. The containment check and the 500 by 450 pixel size check apply to all four rows. I leave out windows that are only partly outside, because these lines do not say what should happen to them.

There is a case for a stored size that is too large, but none for one that is too small. A window of 100 by 100 pixels would be useless to the user. The new rows store a tiny size, a zero size and a negative size, and each must give `MainCatalogue::minimumSize`. Whether the program enlarges the stored size or ignores the file does not matter to the user, so I check the resulting size and not the position. I avoid rows where only one side is too small, because there the two approaches would give different sizes.

Four tests repeat the same `mkpath` call before writing the file, and the new case would be a fifth. A `store` helper now does both steps and also checks that the folder was made, which the present calls do not do. `write` stays as it is, because `settingsFileIsUntouched` uses it for `kvn.txt` and `kill` uses it to put the contents back.

Two comments would become false. The one at the top speaks only of saving through the Exit menu and says that tests write the file themselves, and the one in `init` says that such tests call `mkpath`. Both are brought into line. Nothing in the program changes, so what still has to be checked is the extra running time. The two killed sessions each wait out the settling delay, which should add a little over two seconds in total, and I think that is acceptable for behaviour that otherwise fails unnoticed.

@@ -1,13 +1,15 @@
 /*
- * Tests that the main window saves its position, size and maximised state to its own file when
- * closed through the Exit menu, and restores them on the next start. Each test builds windows
- * through open(), which points placement at m_file under a temporary home. init() clears that file
- * and kvn.txt before every test. Tests that need a stored placement write the file themselves
- * before opening a window. A closed window is always destroyed at the end of its block before the
- * next one is opened, so nothing from one session stays in memory.
+ * Tests that the main window saves its position, size and maximised state to its own file, both
+ * when closed through the Exit menu and while it is still open, and restores them on the next
+ * start. Tests build windows through open(), which points placement at m_file under a temporary
+ * home. init() clears that file and kvn.txt before every test. Tests that need a stored placement
+ * write it with store() before opening a window. A session ends with exit(), or with kill() for
+ * one that is cut short. Its window is always destroyed before the next one is opened, so nothing
+ * from one session stays in memory.
  */
 #include "app/maincatalogue.h"
 #include "app/widgets/mainwindow.h"
+#include "app/windowplacementkeeper.h"
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,20 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Ends a session as a crash or a kill does: the next start finds what the file held while the
+    // window was still open. expected is the part of the file to wait for.
+    void kill(std::unique_ptr<MainWindow> window, const QByteArray &expected)
+    {
+        // The file follows once the window has been still for settleMs. The rest of the wait is
+        // room for a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(m_file).contains(expected), 5 * WindowPlacementKeeper::settleMs);
+        const QByteArray kept = contentOf(m_file);
+        // Destroying the window may write the file once more, which a killed program cannot do, so
+        // the earlier contents are put back.
+        window.reset();
+        write(m_file, kept);
+    }
+
     static QByteArray contentOf(const QString &path)
     {
         QFile file(path);
@@ -65,6 +81,37 @@
         // byte reached the file.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // Leaves a placement file as if from an earlier session, making its folder first.
+    void store(const QByteArray &text)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_file).path()));
+        write(m_file, text);
+    }
+
+    // The lines the file holds for a window of this normal size in this state, in pixels.
+    static QByteArray sizeLines(TwipSize size, const QByteArray &state)
+    {
+        return "\nwidth=" + QByteArray::number(Twips::toPixels(size.width))
+            + "\nheight=" + QByteArray::number(Twips::toPixels(size.height))
+            + "\nstate=" + state + "\n";
+    }
+
+    static void verifyPlace(MainWindow &window, TwipSize size, TwipPoint corner)
+    {
+        QCOMPARE(window.frame().outerSize(), size);
+        QCOMPARE(window.frame().corner(), corner);
+        QVERIFY(!window.isMaximized());
+    }
+
+    // The window is maximised and, once restored, takes the size it had before that.
+    static void verifyMaximisedOver(MainWindow &window, TwipSize normalSize)
+    {
+        QTRY_VERIFY(window.isMaximized());
+        window.showNormal();
+        QTRY_VERIFY(!window.isMaximized());
+        QTRY_COMPARE(window.frame().outerSize(), normalSize);
     }
 
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -96,7 +143,7 @@
     {
         m_file = m_home.filePath(QStringLiteral("config/kvn/window.conf"));
         // Runs before every test, so each one starts with no placement file. The config path is
-        // not recreated here: tests that write the file first call mkpath.
+        // not recreated here: store() makes it for the tests that write the file first.
         QDir(m_home.filePath(QStringLiteral("config"))).removeRecursively();
         QFile::remove(m_home.filePath(QStringLiteral("kvn.txt")));
     }
@@ -126,11 +173,29 @@
         }
         // The file must exist after exit, not only be read back from memory.
         QVERIFY(QFile::exists(m_file));
-        auto again = open();
-        QVERIFY(again);
-        QCOMPARE(again->frame().outerSize(), size);
-        QCOMPARE(again->frame().corner(), corner);
-        QVERIFY(!again->isMaximized());
+        // The later sessions leave the window alone. Each one writes the place it was given, so an
+        // error in that write shows at the next start.
+        for (int session = 0; session < 3; ++session) {
+            auto again = open();
+            QVERIFY(again);
+            verifyPlace(*again, size, corner);
+            exit(*again);
+        }
+    }
+
+    void killedWindowComesBackAsLeft()
+    {
+        auto window = open();
+        QVERIFY(window);
+        window->frame().setOuterSize({7500, 7200});
+        window->frame().moveTo({Twips::fromPixels(20), Twips::fromPixels(30)});
+        QTRY_COMPARE(window->frame().outerSize(), (TwipSize{7500, 7200}));
+        const TwipSize size = window->frame().outerSize();
+        const TwipPoint corner = window->frame().corner();
+        kill(std::move(window), sizeLines(size, "normal"));
+        auto again = open();
+        QVERIFY(again);
+        verifyPlace(*again, size, corner);
     }
 
     void maximisedWindowComesBackMaximised()
@@ -149,19 +214,30 @@
         }
         auto again = open();
         QVERIFY(again);
-        QTRY_VERIFY(again->isMaximized());
-        // Restored, it takes the size it had before it was maximised.
-        again->showNormal();
-        QTRY_VERIFY(!again->isMaximized());
-        QTRY_COMPARE(again->frame().outerSize(), normalSize);
+        verifyMaximisedOver(*again, normalSize);
+    }
+
+    void killedWindowComesBackMaximised()
+    {
+        const TwipSize normalSize{7200, 6900};
+        auto window = open();
+        QVERIFY(window);
+        window->frame().setOuterSize(normalSize);
+        QTRY_COMPARE(window->frame().outerSize(), normalSize);
+        window->form().mnuMax_Click();
+        QTRY_VERIFY(window->isMaximized());
+        // The file must name the size from before maximising, not the screen's.
+        kill(std::move(window), sizeLines(normalSize, "maximised"));
+        auto again = open();
+        QVERIFY(again);
+        verifyMaximisedOver(*again, normalSize);
     }
 
     void keptStateWaitsForTheFirstShowing()
     {
-        QDir().mkpath(QFileInfo(m_file).path());
         // The file asks for a maximised window, yet the window must stay hidden until show() is
         // called by its owner.
-        write(m_file, "left=10\ntop=10\nwidth=500\nheight=450\nstate=maximised\n");
+        store("left=10\ntop=10\nwidth=500\nheight=450\nstate=maximised\n");
         MainWindow window{QString()};
         window.rememberPlacementIn(m_file);
         // Shown by whoever made it, once it is complete, not by the restore.
@@ -189,6 +265,26 @@
         QCOMPARE(again->frame().outerSize(), MainCatalogue::minimumSize);
     }
 
+    void minimisedWindowKeepsItsOwnSize()
+    {
+        // Not the first-start size, so a file that was ignored cannot pass for a remembered one.
+        const TwipSize normalSize{7500, 7200};
+        {
+            auto window = open();
+            QVERIFY(window);
+            window->frame().setOuterSize(normalSize);
+            QTRY_COMPARE(window->frame().outerSize(), normalSize);
+            window->form().mnuMin_Click();
+            QTRY_VERIFY(window->isMinimized());
+            exit(*window);
+        }
+        auto again = open();
+        QVERIFY(again);
+        QVERIFY(!again->isMinimized());
+        QVERIFY(!again->isMaximized());
+        QCOMPARE(again->frame().outerSize(), normalSize);
+    }
+
     void unusableFileIsIgnored_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -203,10 +299,9 @@
     void unusableFileIsIgnored()
     {
         QFETCH(QByteArray, text);
-        QDir().mkpath(QFileInfo(m_file).path());
         // Each row is treated as if no file existed, giving the first-start place. Exit then
         // overwrites the bad contents with a fresh placement.
-        write(m_file, text);
+        store(text);
         auto window = open();
         QVERIFY(window);
         verifyFirstStartPlace(*window);
@@ -214,12 +309,21 @@
         QVERIFY(contentOf(m_file).contains("\nwidth=444\nheight=432\nstate=normal\n"));
     }
 
+    void offScreenPlaceIsBroughtBack_data()
+    {
+        QTest::addColumn<QByteArray>("corner");
+        QTest::newRow("left and below") << QByteArray("left=-30000\ntop=25000\n");
+        QTest::newRow("left and above") << QByteArray("left=-30000\ntop=-30000\n");
+        QTest::newRow("right and below") << QByteArray("left=25000\ntop=25000\n");
+        QTest::newRow("right and above") << QByteArray("left=25000\ntop=-30000\n");
+    }
+
     void offScreenPlaceIsBroughtBack()
     {
-        QDir().mkpath(QFileInfo(m_file).path());
+        QFETCH(QByteArray, corner);
         // Coordinates far outside any screen. The window must end up wholly inside the available
         // area while keeping the stored 500x450 pixel size.
-        write(m_file, "left=-30000\ntop=25000\nwidth=500\nheight=450\nstate=normal\n");
+        store(corner + "width=500\nheight=450\nstate=normal\n");
         auto window = open();
         QVERIFY(window);
         QVERIFY2(screenArea().contains(window->frameGeometry()),
@@ -227,10 +331,27 @@
         QCOMPARE(window->frame().outerSize(), (TwipSize{Twips::fromPixels(500), Twips::fromPixels(450)}));
     }
 
+    void tooSmallSizeIsNotTaken_data()
+    {
+        QTest::addColumn<QByteArray>("size");
+        QTest::newRow("tiny") << QByteArray("width=100\nheight=100\n");
+        QTest::newRow("zero") << QByteArray("width=0\nheight=0\n");
+        QTest::newRow("negative") << QByteArray("width=-500\nheight=-450\n");
+    }
+
+    void tooSmallSizeIsNotTaken()
+    {
+        QFETCH(QByteArray, size);
+        store("left=10\ntop=10\n" + size + "state=normal\n");
+        auto window = open();
+        QVERIFY(window);
+        QVERIFY(!window->isMaximized());
+        QCOMPARE(window->frame().outerSize(), MainCatalogue::minimumSize);
+    }
+
     void tooLargeSizeIsMadeToFit()
     {
-        QDir().mkpath(QFileInfo(m_file).path());
-        write(m_file, "left=0\ntop=0\nwidth=9000\nheight=7000\nstate=normal\n");
+        store("left=0\ntop=0\nwidth=9000\nheight=7000\nstate=normal\n");
         auto window = open();
         QVERIFY(window);
         // A stored 9000x7000 pixel size is cut down to exactly the available area of the primary
